What a note carries depends on its kind, and that knowledge is repeated across the code that writes notes and the code that reads them. The verbs are spelled out in both directions, tests for the message and withdrawal kinds recur throughout, and each labelled line that is read back has its own statement on each side. Adding a labelled line or a kind means finding all these places, and a missed one gives notes that other boards misread. Please have each kind's contents and the labelled head lines stated once and followed by both sides. Notes on the wire, refusals and their wording must stay exactly as they are.

The writing side and the reading side of a note share one form, but today they share only the label constants. The opening comment says so itself: a change to the form on one side must be made on the other. I want the parts of the form that can be expressed as data to live in one place, so that this warning shrinks to the little that really is written twice.

The first repetition is the verb. `verb_of()` maps each `NoteKind` to "AD", "REPLACE", "WITHDRAW" or "MESSAGE", and `read_note()` spells the same four words again in an if/else chain to go back. If someone adds a kind to the switch and forgets the chain, the board sends notes that it refuses itself as "unknown ZOBEK line". The compiler may warn about the switch, but it has nothing to say about the chain.

The second repetition is what a kind carries. `note_kludge()`, `note_body()` and `read_note()` all compare `note.kind` with `kMessage` or `kWithdraw`, and each comparison stands for a different fact: that there is a network id, that there is a date and a text, or that the note places an ad with a category. In `note_body()` alone the `kMessage` test appears four times. A reader has to work out which fact is meant each time.

The third repetition is the labelled head lines. Price, extra and phone each have one statement that writes them and another that reads them with a width, and the dollar sign before the price is put on in one function and taken off in another. Nothing ties these statements together except the label constant.

I therefore use two small constexpr tables. `kNoteForms` has one entry per kind with its verb and three flags, `names_ad`, `has_text` and `places_ad`. `kHeadLines` has one entry per labelled line, in writing order, with the label, a pointer to the `AdNote` member, the text that goes before the value, the line written instead when the value is empty, whether a message has the line, and the width used on reading. Three flags are enough: ads and replacements set all of them, a withdrawal sets only `names_ad`, and a message sets only `has_text`.

I considered a smaller step, namely named predicates such as "carries an id" around the existing comparisons. That would make the conditions readable, but the verbs and the head lines would still be written twice, and those are where the two sides can drift apart. The opposite extreme, a table that also describes the words of the control line, seems too much to me. That line has only four parts, the category takes the rest of it, and each part has its own refusal text. So the order of the words stays written on both sides, as does the blank line after the head, and the opening comment has to say so.

The head lines are not quite uniform, and the table must not hide that. Category and date are written for human readers only and are read from the control line, so their width is 0 and the reading loop skips them. Without that skip, the date would be overwritten with an empty string, whether the line is there or missing, because a width of 0 cuts the whole value. The date also needs `shown_date()`, which I keep as one explicit case in `shown_value()` instead of adding a function pointer to every entry.

The phone is the other irregular line. Today an ad without a phone gets `kNoPhoneLine`, while a message without one gets no line at all. The `when_empty` member covers this: if it is set and the value is empty, an ad writes that text and a message writes nothing. All other entries have a null pointer there, so an empty extra still produces its bare label and an empty price still produces the label and the dollar sign.

There is one asymmetry I keep on purpose. `note_body()` leaves the extra line out of a message, but `read_note()` looks for it in every kind except a withdrawal, so a message that does have such a line today gets its `extra` filled. The reading loop therefore ignores `in_message`, and the member's comment states this. Tightening it would change what is accepted from other boards, which is not the purpose here.

As an example, take an ad with category "Bikes", price "50", extra "OBO", no phone and the date "20261221". The present lines write "Category: Bikes", "Price:    $50", "Extra:    OBO", the no-phone sentence and "Placed:   12/21/2026", then the empty line. The loop over `kHeadLines` goes through the same five entries in the same order and gives the same strings. For a message with price "50" and no phone, both versions write only "Price:    $50" before the empty line.

On the way back, the present code finds "$50", erases one leading dollar sign and cleans "50" to `kAdPriceWidth`. The new loop finds the same "$50", sees that it starts with `before`, drops that one character and cleans "50" to the same width. A value of "$$50" becomes "$50" in both cases, because only one sign is removed, and "50" without a sign is kept. For extra and phone `before` is empty, so the prefix check always succeeds and removes nothing. A missing label still gives an empty field.

The control line must also come out the same. Today a message returns early with its date, a withdrawal returns early after the id, and the other kinds get id, date and category. With the flags, each part is appended only if the form has it, which gives "ZOBEK: MESSAGE 20261221" for a message written on that date, as before. The refusals keep their order and their texts, since only the conditions in front of them change. An empty or unknown verb matches no entry and is still refused with "unknown ZOBEK line".

The change has one cost. A switch over an enum can make the compiler point out a kind that has no case, and a lookup in a table cannot. `verb_of()` also falls back to an empty string, whereas `form_of()` relies on every kind having an entry. I accept this because the four kinds are all in the table and a new one now needs a single entry there, and I put the requirement in a comment above the lookup. The import and export code calls `note_body()`, `note_kludge()` and `read_note()` by their present signatures, so nothing has to follow there.

The codec test already sends notes through both sides, and that is the most useful safety net for this work. A test worth having on top of it would pin the exact lines rather than the round trip alone, because a label changed in the table changes both sides at once and still round-trips. It should compare the full body of an ad with and without a phone, of a message with and without a phone, and of a withdrawal, and the control line of all four kinds. A message with an extra line in its head would pin the asymmetry described above.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the notes that carry ads and messages between boards. note_kludge() gives the
  * control line and note_body() the text, and read_note() takes both apart again into an AdNote.
- * The two sides rest on the same label constants and on the blank line between head and
- * description, so a change to the form on one side must be made on the other. The category and the
- * date are read back from the control line alone; their labelled lines in the text are for human
- * readers.
+ * Both sides follow the same two tables: kNoteForms says what each kind of note carries, and
+ * kHeadLines gives the labelled lines of the head, so a change to those is made in one place. The
+ * order of the words in the control line and the blank line between head and description are
+ * written out on both sides and must be changed on both. The category and the date are read back
+ * from the control line alone; their labelled lines in the text are for human readers.
  */
 #include "utility/net/zobek_note.h"
 
@@ -16,33 +17,61 @@
 namespace zobek {
 namespace {
 
-constexpr const char* kPriceLabel = "Price:    ";
-constexpr const char* kExtraLabel = "Extra:    ";
-constexpr const char* kPhoneLabel = "Phone:    ";
-constexpr const char* kCategoryLabel = "Category: ";
-constexpr const char* kPlacedLabel = "Placed:   ";
 constexpr const char* kNoPhoneLine =
     "No phone given: leave a message for the seller in the ads door.";
 constexpr const char* kWithdrawnLine = "This ad has been withdrawn by its seller.";
 
-const char* verb_of(NoteKind kind) {
-  switch (kind) {
-    case NoteKind::kAd:
-      return "AD";
-    case NoteKind::kReplace:
-      return "REPLACE";
-    case NoteKind::kWithdraw:
-      return "WITHDRAW";
-    case NoteKind::kMessage:
-      return "MESSAGE";
-  }
-  return "";
+// What a note of one kind carries.
+struct NoteForm {
+  NoteKind kind;
+  const char* verb;  // the first word of the control line
+  bool names_ad;     // the control line has the ad's network id
+  bool has_text;     // the control line has a date; the text has a head and a description
+  bool places_ad;    // there is a category and a title, and the head has all its lines
+};
+
+constexpr std::array<NoteForm, 4> kNoteForms = {{
+    {NoteKind::kAd, "AD", true, true, true},
+    {NoteKind::kReplace, "REPLACE", true, true, true},
+    {NoteKind::kWithdraw, "WITHDRAW", true, false, false},
+    {NoteKind::kMessage, "MESSAGE", false, true, false},
+}};
+
+// One labelled line of the head.
+struct HeadLine {
+  const char* label;
+  std::string AdNote::*field;
+  const char* before;      // written before the value and taken off again on reading
+  const char* when_empty;  // an ad's line in place of an empty value; nullptr: label alone
+  bool in_message;         // written in a message too; reading looks for it in every kind
+  size_t width;            // the width on reading; 0: for human readers, not read back
+};
+
+// In the order in which they are written.
+constexpr std::array<HeadLine, 5> kHeadLines = {{
+    {"Category: ", &AdNote::category, "", nullptr, false, 0},
+    {"Price:    ", &AdNote::price, "$", nullptr, true, kAdPriceWidth},
+    {"Extra:    ", &AdNote::extra, "", nullptr, false, kAdExtraWidth},
+    {"Phone:    ", &AdNote::phone, "", kNoPhoneLine, true, kAdPhoneWidth},
+    {"Placed:   ", &AdNote::date, "", nullptr, false, 0},
+}};
+
+// Every NoteKind must have its entry in kNoteForms, so the search always finds one.
+const NoteForm& form_of(NoteKind kind) {
+  return *std::find_if(kNoteForms.begin(), kNoteForms.end(),
+                       [kind](const NoteForm& f) { return f.kind == kind; });
 }
 
 // "20261221" becomes "12/21/2026"; a text that is not eight characters long is shown as it is.
 std::string shown_date(const std::string& date) {
   if (date.size() != 8) return date;
   return date.substr(4, 2) + "/" + date.substr(6, 2) + "/" + date.substr(0, 4);
+}
+
+// What note_body() writes after the label of a head line.
+std::string shown_value(const HeadLine& line, const AdNote& note) {
+  const std::string& value = note.*line.field;
+  return line.field == &AdNote::date ? shown_date(value) : line.before + value;
 }
 
 // Splits off the first blank-separated word of *rest.
@@ -91,30 +120,31 @@
 }
 
 std::string note_kludge(const AdNote& note) {
-  std::string k = std::string("ZOBEK: ") + verb_of(note.kind);
-  if (note.kind == NoteKind::kMessage) return k + " " + note.date;
-  k += " " + note.net_id;
-  if (note.kind == NoteKind::kWithdraw) return k;
-  return k + " " + note.date + " " + note.category;
+  const NoteForm& form = form_of(note.kind);
+  std::string k = std::string("ZOBEK: ") + form.verb;
+  if (form.names_ad) k += " " + note.net_id;
+  if (form.has_text) k += " " + note.date;
+  if (form.places_ad) k += " " + note.category;
+  return k;
 }
 
 std::vector<std::string> note_body(const AdNote& note) {
   std::vector<std::string> out;
-  if (note.kind == NoteKind::kWithdraw) {
+  const NoteForm& form = form_of(note.kind);
+  if (!form.has_text) {
     out.push_back(kWithdrawnLine);
     return out;
   }
-  if (note.kind != NoteKind::kMessage) out.push_back(kCategoryLabel + note.category);
-  out.push_back(kPriceLabel + std::string("$") + note.price);
-  if (note.kind != NoteKind::kMessage) out.push_back(kExtraLabel + note.extra);
-  if (!note.phone.empty()) {
-    out.push_back(kPhoneLabel + note.phone);
-  } else if (note.kind != NoteKind::kMessage) {
-    // This line does not start with the phone label, so read_note() finds no phone and leaves the
-    // field empty.
-    out.push_back(kNoPhoneLine);
-  }
-  if (note.kind != NoteKind::kMessage) out.push_back(kPlacedLabel + shown_date(note.date));
+  for (const HeadLine& line : kHeadLines) {
+    if (!form.places_ad && !line.in_message) continue;
+    if (line.when_empty != nullptr && (note.*line.field).empty()) {
+      // The line written instead does not start with the label, so read_note() finds no value and
+      // leaves the field empty.
+      if (form.places_ad) out.push_back(line.when_empty);
+      continue;
+    }
+    out.push_back(line.label + shown_value(line, note));
+  }
   // The first empty line marks the end of the head for read_note(), so no line above may be empty.
   out.emplace_back();
   for (const std::string& line : note.lines) out.push_back(line);
@@ -131,19 +161,14 @@
   std::string_view rest(*kludge);
   const std::string verb = take_word(&rest);
   AdNote note;
-  if (verb == "AD") {
-    note.kind = NoteKind::kAd;
-  } else if (verb == "REPLACE") {
-    note.kind = NoteKind::kReplace;
-  } else if (verb == "WITHDRAW") {
-    note.kind = NoteKind::kWithdraw;
-  } else if (verb == "MESSAGE") {
-    note.kind = NoteKind::kMessage;
-  } else {
+  const auto form = std::find_if(kNoteForms.begin(), kNoteForms.end(),
+                                 [&verb](const NoteForm& f) { return verb == f.verb; });
+  if (form == kNoteForms.end()) {
     *why = "unknown ZOBEK line";
     return std::nullopt;
   }
-  if (note.kind != NoteKind::kMessage) {
+  note.kind = form->kind;
+  if (form->names_ad) {
     const std::string address = take_word(&rest);
     const std::string serial = take_word(&rest);
     // The two words are joined by a single blank, however many stood between them, and checked as
@@ -156,13 +181,13 @@
   }
   note.title = clean_far_text(subject, kAdTitleWidth);
   // A withdrawal ends here: it carries no date or category, and its title may be empty.
-  if (note.kind == NoteKind::kWithdraw) return note;
+  if (!form->has_text) return note;
   note.date = take_word(&rest);
   if (!valid_record_date(note.date)) {
     *why = "a damaged date";
     return std::nullopt;
   }
-  if (note.kind != NoteKind::kMessage) {
+  if (form->places_ad) {
     // The category name is the rest of the line; it may hold blanks.
     note.category = clean_far_text(rest, 80);
     if (note.category.empty()) {
@@ -181,17 +206,19 @@
     *why = "fewer than six lines of text";
     return std::nullopt;
   }
-  // A missing label gives an empty field, not a refusal. The $ that note_body() puts before the
-  // price is taken off.
-  std::string price = labelled(text.lines, head, kPriceLabel).value_or("");
-  if (!price.empty() && price.front() == '$') price.erase(0, 1);
-  note.price = clean_far_text(price, kAdPriceWidth);
-  note.extra = clean_far_text(labelled(text.lines, head, kExtraLabel).value_or(""), kAdExtraWidth);
-  note.phone = clean_far_text(labelled(text.lines, head, kPhoneLabel).value_or(""), kAdPhoneWidth);
+  // A missing label gives an empty field, not a refusal. What note_body() puts before a value, the
+  // $ of the price, is taken off if it is there.
+  for (const HeadLine& line : kHeadLines) {
+    if (line.width == 0) continue;
+    const std::string found = labelled(text.lines, head, line.label).value_or("");
+    std::string_view value(found);
+    if (value.starts_with(line.before)) value.remove_prefix(std::string_view(line.before).size());
+    note.*line.field = clean_far_text(value, line.width);
+  }
   for (size_t i = 0; i < kAdDescriptionLines; ++i) {
     note.lines[i] = clean_far_text(text.lines[head + 1 + i], kAdDescriptionWidth);
   }
-  if (note.kind != NoteKind::kMessage && note.title.empty()) {
+  if (form->places_ad && note.title.empty()) {
     *why = "no title";
     return std::nullopt;
   }
